The cache matches names by text, so one file spelled in two ways is treated as two resources. A script asked for as `scripts/main.js` and as `scripts\main.js` is loaded twice. A stream added under one spelling is not found, released or counted under the other.

Names that differ only in slash direction, in repeated or trailing separators after the leading ones, or in `.` path segments should mean the same cached script or stream. Case should stay ignored as it is now. The script engine should still receive the name as the caller wrote it.

The cache exists so that a second request for a name gets the object that the first request got. At present `LoadScript`, `AddStream`, `LoadStream`, `FreeStream` and `StreamRefCount` each decide that question with their own `GOODCompareText(e.Name, name) == 0`. By the class's own description names match without regard to case, so `GOODCompareText` probably folds case and nothing else. A path, however, can be spelled in more ways than by case. `scripts/main.js`, `scripts\main.js` and `./scripts//main.js` normally reach one file, yet they are three different texts.

For scripts the cost is a second compilation and a second run, because the engine's `LoadScript` both loads and runs the file. Suppose one caller asks for `scripts/main.js` and another asks for `./scripts//main.js`. Under the present lines the second request finds no entry, calls the engine again and pushes a second entry, so there are two `TScript` objects with a `RefCount` of 1 each. Whatever the script sets up in the global scope is set up twice. With the new matching, the second request finds the first entry, and the single script has a `RefCount` of 2.

For streams the failure is quieter. Suppose `AddStream` stores `data/menu.obj` and a caller then asks for `data\menu.obj`. Today `LoadStream` falls out of its loop and returns `nullptr`, `StreamRefCount` gives -1, and `FreeStream` returns without counting anything down. If a holder loads the stream under one spelling and frees it under the other, the count never drops and the copy stays until something clears the cache. After the change that `LoadStream` returns the stored copy with a count of 1, and the other two functions reach the same entry.

I want one rule for what a name means, so I introduce a file-local `CacheKey` that turns a name into a canonical spelling. It writes `/` for either separator and skips empty segments and segments that are just `.`. It leaves the letters alone, because case is already the business of `GOODCompareText`, and folding it in a second place would risk the two disagreeing. Both `data\menu.obj` and `./data//menu.obj` become `data/menu.obj`.

Leading separators need more care than the ones in the middle. On Windows, `\\server\a.obj` and `\server\a.obj` are different places, so collapsing the run at the start would merge two files that have nothing to do with each other. `CacheKey` therefore measures that run first and keeps its length, changing only the slash direction. The first name becomes `//server/a.obj` and the second becomes `/server/a.obj`, and they remain separate entries.

I leave `..` segments as they are. Removing `x/..` from a path is only right when `x` is an ordinary directory, and with a symbolic link or a bare drive prefix it can point at another file. A wrong merge is worse than a missed one here: a missed merge costs a duplicate, while a wrong merge hands out the contents of the wrong file. So `x/../a.js` and `a.js` stay two names, as they are now.

The next question is where to apply the key. I could normalise inside each of the five functions and keep their loops, but then the rule depends on five places remembering it, and one forgotten call would split the entries again. A small `FindEntry` template that takes the vector and the caller's name does the conversion and the comparison together. It works for both vectors because both entry types have a `Name`, and deducing the vector type avoids naming the private entry structs outside the class. `StreamRefCount` is const, and the same template then simply yields a const iterator.

The entries have to be stored under the key as well, otherwise a name added as `data\menu.obj` would never equal the converted request. So both `push_back` calls store `CacheKey(name)`. Converting stored names during every search would also work, but it would rebuild a string for each entry on each lookup, whereas storing the key means one conversion per lookup. On a miss that leads to an insertion the key is built twice, which is negligible next to compiling a script or copying a stream.

The original text still matters in two places. `LoadScript` must pass `name` itself to the engine, since the resource manager behind it may care about the spelling and error messages probably quote it. The "delete from cache" line in `FreeStream` also keeps printing the name that the caller passed. Neither should start showing the canonical form, so the key stays confined to matching and to the entries.

The rest of the behaviour around the lookups has to hold. A hit in `LoadScript` still increments the script's own `RefCount`, and `LoadStream` still rewinds the copy before counting the new holder. `AddStream` still ignores a name that is already there, so the first copy wins, but it now also ignores a second spelling of that name. A trailing separator disappears too, which means `data/menu.obj/` finds `data/menu.obj`. An empty name stays empty, and a bare `./` reduces to the same empty key, which should not matter because neither names a file.

A test should add a stream as `data/menu.obj`, load it as `.\data\\menu.obj`, and expect `StreamRefCount` to be 1 under both spellings and `StreamCount` to be 1. Adding it again under the backslash spelling should leave `StreamCount` at 1. Freeing it once under a third spelling should bring the count to -1. It should also check that `//server/a.obj` and `/server/a.obj` do not share an entry. For scripts, a stub engine can record the names it receives: two spellings should produce one call, carrying the first spelling unchanged, and a `RefCount` of 2.

@@ -1,6 +1,7 @@
 /*
  * Keeps the applet's compiled scripts and copied object-file streams in two vectors searched front
- * to back, with names compared by GOODCompareText. A script's count lives in the script object
+ * to back, with names compared by GOODCompareText. Entries are listed under the key CacheKey makes
+ * of a name, so that one file spelled in several ways has one entry. A script's count lives in the script object
  * itself, and the script is handed back to the applet's script engine when released. Each stream
  * is owned by its entry, which also carries its count. On destruction, Clear empties the streams
  * first, then every script still listed is handed to the engine, whatever its count.
@@ -17,6 +18,38 @@
 #include "script/script_engine.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr char16_t kSeparators[] = u"/\\";
+
+// The spelling under which a name is listed: '/' for either separator, without "." segments and
+// without repeated or trailing separators. Leading separators are kept one for one, because
+// "//server/a" and "/server/a" are different places; ".." is kept, because dropping the segment
+// before it may lead to another file. Case is left to GOODCompareText.
+std::u16string CacheKey(const std::u16string& name) {
+  const std::size_t root = std::min(name.find_first_not_of(kSeparators), name.size());
+  std::u16string key(root, u'/');
+  for (std::size_t pos = root; pos < name.size();) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, pos), name.size());
+    const std::u16string segment = name.substr(pos, end - pos);
+    pos = end + 1;
+    if (segment.empty() || segment == u".") continue;
+    if (key.size() > root) key += u'/';
+    key += segment;
+  }
+  return key;
+}
+
+// The first entry listed for the name, however the caller spells it; end() when there is none.
+template <class TEntries>
+auto FindEntry(TEntries& entries, const std::u16string& name) {
+  const std::u16string key = CacheKey(name);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return GOODCompareText(e.Name, key) == 0; });
+}
+
+}  // namespace
 
 CORVANE_IMPLEMENT_CLASS(TCache)
 
@@ -45,16 +78,16 @@
 }
 
 TScript* TCache::LoadScript(TResourceMan* resMan, const std::u16string& name) {
-  for (TScriptEntry& e : scripts_)
-    if (GOODCompareText(e.Name, name) == 0) {
-      // A hit counts in the script's own RefCount; the entry stores no count of its own.
-      ++e.Script->RefCount;
-      return e.Script;
-    }
+  if (const auto it = FindEntry(scripts_, name); it != scripts_.end()) {
+    // A hit counts in the script's own RefCount; the entry stores no count of its own.
+    ++it->Script->RefCount;
+    return it->Script;
+  }
   TScriptEngine* engine = GetApplet() ? GetApplet()->ScriptEngine() : nullptr;
+  // The engine gets the name as the caller wrote it; only the entry uses the key.
   TScript* script = engine ? engine->LoadScript(resMan, name) : nullptr;
   if (!script) return nullptr;
-  scripts_.push_back({name, script});
+  scripts_.push_back({CacheKey(name), script});
   // The first caller's hold is counted here just as a hit's would be.
   ++script->RefCount;
   return script;
@@ -72,27 +105,23 @@
 }
 
 void TCache::AddStream(TResourceMan*, const std::u16string& name, TStream& stream) {
-  for (const TStreamEntry& e : streams_)
-    if (GOODCompareText(e.Name, name) == 0) return;
+  if (FindEntry(streams_, name) != streams_.end()) return;
   std::unique_ptr<TMemoryStream, TObjectDeleter> copy(new TMemoryStream());
   copy->LoadFromStream(stream);
-  streams_.push_back({name, std::move(copy), 0});
+  streams_.push_back({CacheKey(name), std::move(copy), 0});
 }
 
 TStream* TCache::LoadStream(TResourceMan*, const std::u16string& name) {
-  for (TStreamEntry& e : streams_)
-    if (GOODCompareText(e.Name, name) == 0) {
-      // Rewound so that each holder reads the shared copy from its start.
-      e.Stream->SetPosition(0);
-      ++e.Count;
-      return e.Stream.get();
-    }
-  return nullptr;
+  const auto it = FindEntry(streams_, name);
+  if (it == streams_.end()) return nullptr;
+  // Rewound so that each holder reads the shared copy from its start.
+  it->Stream->SetPosition(0);
+  ++it->Count;
+  return it->Stream.get();
 }
 
 void TCache::FreeStream(const std::u16string& name) {
-  const auto it = std::find_if(streams_.begin(), streams_.end(),
-                               [&](const TStreamEntry& e) { return GOODCompareText(e.Name, name) == 0; });
+  const auto it = FindEntry(streams_, name);
   if (it == streams_.end()) return;
   // A stream added but never loaded has count 0, so one FreeStream takes it to -1 and erases it.
   if (--it->Count > 0) return;
@@ -101,9 +130,8 @@
 }
 
 std::int32_t TCache::StreamRefCount(const std::u16string& name) const {
-  for (const TStreamEntry& e : streams_)
-    if (GOODCompareText(e.Name, name) == 0) return e.Count;
-  return -1;
+  const auto it = FindEntry(streams_, name);
+  return it == streams_.end() ? -1 : it->Count;
 }
 
 void TCache::Clear() { streams_.clear(); }
